Two parts of the menu scene do not get off the canvas when they slide away. The main page's bottom panel carries the starter pack button, and that button is still in full view when the panel's way out ends, so it vanishes in mid-screen and appears there again on the way in. The popup's card, with the figure on its upper edge, has the same fault on tall canvases. Both should be completely below the canvas at the end of their way out, for canvases as tall as the curtain already allows for. Resting positions must stay as they are.

`PageMotion` plays a panel's way out and then switches the object off, and on the way in it starts from the same `away` offset. The offset therefore has to carry everything attached to the panel past the edge of the canvas. If it falls short, whatever is still on the canvas disappears at once instead of leaving.

The panel `main_bottom` uses an offset of -760, and the comment justifies this by the panel's height of 700. That reasoning misses `btn_starter_pack`. It is a child of the panel, but it is placed 1230 units above the panel's lower edge, well outside the panel's own rectangle. The button is 190 units high with a centred pivot, so it spans 1135 to 1325. After moving down by 760 it spans 375 to 565, which is still entirely on the canvas. The fault shows whenever the starter pack button is active, because it is built hidden.

The popup's card has a related problem that depends on the canvas height. The card is anchored at the centre, 60 units up and 760 high, so its upper edge is 440 above the centre. The figure is centred 10 units below that edge and is 190 high, so it reaches another 85 units up, to 525. With an offset of -1500 its top ends at -975. A canvas 1920 high has its lower edge at -960, so the figure clears it by only 15 units. On a canvas 2400 high the lower edge is at -1200, and the upper 225 units of the card and figure are still showing when the motion ends.

The curtain tells me which canvas heights matter. It fills its canvas and travels 2700, so it clears any canvas up to that height. I take 2700 as the tallest canvas the scene is meant for and give it the name `kTallestCanvas`, used by both the curtain and the popup. The curtain's travel keeps its value. That `PortraitCanvas` really produces canvases taller than 1920 is probably so, given the curtain's number, but it still has to be checked there. The starter pack fault does not depend on it, since that panel stands on the lower edge of the canvas.

I could simply write larger numbers in the two calls, but the present fault comes from exactly that: the offset was compared with the panel's height while a child stood higher. I prefer to derive the travel from the placements themselves. `TopOf` gives the upper edge of a `Place` above its anchor point, and `PanelLeavingBelow` turns a height above the canvas's lower edge into a motion with a margin of 60 units, the same spare the old offset had over the panel's height. The places of the starter pack button, the card and the figure become local constants, so the element and its travel read the same values.

Another option is to give the starter pack button its own `PageMotion`. That would need someone to trigger it together with the panel, and the handle `Menu` receives for this motion is `m_animBottomPan`, which names the panel alone. The controller would have to change as well. Letting the panel travel further keeps the button a child of the panel and needs nothing from other code.

With the new lines the bottom panel's offset is -(1325 + 60), which is -1385, and the button's upper edge ends 60 units below the canvas. For the popup the height above the lower edge is 1350 + 440 + 85, so the offset is -1935. The figure's top then ends at -1410 from the centre. That is 60 units below the edge of a 2700 canvas and further below the edge of any shorter one.

The visible side effect is speed. The times in `PageMotion::Def` are durations, so a longer path in the same time means a faster glide: about 1.8 times as fast for the bottom panel and about 1.3 times for the card. I accept this, because the popup already covers 1500 units and the curtain 2700. The bottom panel takes the longer path even while the starter pack button is hidden. Choosing the travel at build time would not work, since the button can be activated later.

The placement values themselves do not change, so the button, the card and the figure rest where they do today. `TopOf` only gives a height above the canvas's lower edge for the starter pack button because `main_bottom` has its pivot and anchor on that edge and the button is anchored to the panel's lower edge. I note this in the comment, so that anyone who moves the panel knows what the calculation relies on.

A test should build the menu scene and read `m_def.away` from the `PageMotion` on `m_animBottomPan` and on the popup's `m_animPopup`, expecting -1385 and -1935 vertically. It should also check that the curtain's value is still 2700. A stronger check adds the offset to the upper edge of the starter pack button and of the figure, and requires the result to be below the canvas at heights of 1920 and 2700, so it keeps its meaning if the layout moves.

@@ -32,6 +32,21 @@
 using menu_scene::OnMenu;
 
 namespace {
+
+/// The tallest canvas that the parts sliding away have to clear, in canvas units. The curtain
+/// travels this far; the popup's card, which stands at the canvas centre, counts half of it.
+constexpr float kTallestCanvas = 2700;
+/// How far below the canvas a part ends its way out.
+constexpr float kAwayMargin = 60;
+
+/// How far the upper edge of an element lies above its anchor point, in canvas units.
+float TopOf(const Place& place) { return place.position.y + place.size.y * (1 - place.pivot.y); }
+
+/// The motion of a panel that leaves through the lower edge of the canvas. `top` is the height
+/// above that edge of the highest thing the panel carries, children outside its rectangle included:
+/// PageMotion switches the panel off at the end of its way out, and whatever is still on the canvas
+/// then would vanish in plain sight.
+PageMotion::Def PanelLeavingBelow(float top) { return PageMotion::Panel({0, -(top + kAwayMargin)}); }
 
 /// A character of the main page: its glow, body, face and hair stacked in one square.
 eng::Ref<ChargeMenu> BuildCharacter(eng::Scene& scene, eng::GameObject* canvas, bool red, int hair) {
@@ -93,9 +108,12 @@
   menu.m_bulbGUIFX_GO = bulb->Self();
 
   eng::GameObject* bottom = Element(scene, canvas, "main_bottom", {{0.5f, 0}, {0, 0}, {1080, 700}, {0.5f, 0}});
-  // The offset of -760 is larger than the panel's height of 700. If the panel is made taller, the
-  // offset has to grow with it.
-  AddPageMotion(*bottom, PageMotion::Panel({0, -760}));
+  // The starter pack's button is a child of this panel but stands far above the panel's height of
+  // 700, so the way out is measured from the button's upper edge. The panel stands on the lower edge
+  // of the canvas and the button is anchored to the panel's lower edge, so the button's height in
+  // the panel is also its height above the canvas edge.
+  const Place packPlace{{1, 0}, {-150, 1230}, {190, 190}};
+  AddPageMotion(*bottom, PanelLeavingBelow(TopOf(packPlace)));
   menu.m_animBottomPan = bottom->Self();
   menu.m_btnPlayMain_GO = IconButton(scene, bottom, "btn_play", {{0.5f, 0}, {0, 420}, {460, 220}}, "",
                                      OnMenu(menu, &Menu::OnStartClick), {"Sprites/Menu/button_play"})
@@ -117,9 +135,8 @@
   for (const Small& b : row)
     IconButton(scene, bottom, b.name, {{0.5f, 0}, {b.x, 170}, {180, 180}}, b.icon, OnMenu(menu, b.action));
   // The starter pack, beside the bulb while it can be bought.
-  eng::GameObject* pack = IconButton(scene, bottom, "btn_starter_pack", {{1, 0}, {-150, 1230}, {190, 190}},
-                                     "Sprites/Menu/icon_starter_pack", OnMenu(menu, &Menu::OnClickStarterPack),
-                                     {"Sprites/Menu/button_round", 0.74f});
+  eng::GameObject* pack = IconButton(scene, bottom, "btn_starter_pack", packPlace, "Sprites/Menu/icon_starter_pack",
+                                     OnMenu(menu, &Menu::OnClickStarterPack), {"Sprites/Menu/button_round", 0.74f});
   auto* label = Label(scene, pack, "label", {{0.5f, 0}, {0, -50}, {290, 110}}, "Starter Pack", 38, kCream);
   texts.m_txtStarterPackBtn = label->gameObject().GetRef<eng::UiText>();
   // The button is built hidden, so it appears only once other code activates it.
@@ -181,11 +198,17 @@
   root->SetActive(false);
   popup->m_popup_GO = root->Self();
   Picture(scene, root, "dim", Fill(), "", {0.06f, 0.03f, 0.12f, 0.6f}, true);
-  eng::GameObject* card = Element(scene, root, "card", {{0.5f, 0.5f}, {0, 60}, {940, 760}});
-  AddPageMotion(*card, PageMotion::Panel({0, -1500}));
+  const Place cardPlace{{0.5f, 0.5f}, {0, 60}, {940, 760}};
+  const Place figurePlace{{0.5f, 1}, {0, -10}, {300, 190}};
+  eng::GameObject* card = Element(scene, root, "card", cardPlace);
+  // The figure is anchored to the card's upper edge and reaches above it, so the two heights add up
+  // to the highest point over the canvas centre. The centre itself lies half a canvas above the
+  // lower edge, and the tallest canvas needs the longest way out.
+  const float topOverCentre = TopOf(cardPlace) + TopOf(figurePlace);
+  AddPageMotion(*card, PanelLeavingBelow(kTallestCanvas / 2 + topOverCentre));
   popup->m_animPopup = card->Self();
   Picture(scene, card, "plate", Fill(), "Sprites/Menu/panel_popup");
-  auto* figure = Picture(scene, card, "figure", {{0.5f, 1}, {0, -10}, {300, 190}}, "Sprites/Menu/couple");
+  auto* figure = Picture(scene, card, "figure", figurePlace, "Sprites/Menu/couple");
   popup->m_tutor_GO = figure->gameObject().Self();
   auto* text = Label(scene, card, "text", {{0.5f, 0.5f}, {0, 20}, {800, 330}}, "", 56, kCream);
   popup->m_text = text->gameObject().GetRef<eng::UiText>();
@@ -210,7 +233,8 @@
   canvas->sortOrder = 40;
   holder->AddComponent<PortraitCanvas>();
   eng::GameObject* curtain = Element(scene, holder, "curtain", Fill());
-  AddPageMotion(*curtain, PageMotion::Panel({0, 2700}));
+  // The curtain fills the canvas and leaves upwards, so it has to travel the canvas's full height.
+  AddPageMotion(*curtain, PageMotion::Panel({0, kTallestCanvas}));
   menu.m_animCurtain = curtain->Self();
   Picture(scene, curtain, "cloth", Fill(), "Sprites/Menu/curtain", eng::Color::White(), true)->preserveAspect = false;
   auto* loading = Picture(scene, curtain, "loading", {{0.5f, 0.5f}, {0, 120}, {640, 220}}, "");
